The viewer tests exercise only the loading step of the database viewer. The call the program uses to open the window, Display, has no check: nothing verifies that it opens a modal window, what that window lists, or what it returns. A break there would go unnoticed, for example a window opening on an inconsistent file or a wrong result for an unreadable one. Please cover Display for a sound database with both route record kinds, for the existing inconsistent and borderline files, and for the unreadable and missing files. A wrongly opened viewer window must fail the test, not hang it.

The viewer has two entry points. Load fills the window and gives a LoadResult, and Display does the same work and then runs the dialog modally. The present tests call Load, and one of them calls show for its screenshots, so the modal path is not exercised. That path has rules of its own, which is why I want it covered here.

The contract in the header of frmQVFView is precise. Display returns false when the file is inconsistent or cannot be read to its end. A file that cannot be opened logs "Error: Could not read QVF file", shows no window and still returns true. That last combination is easy to get wrong, because a reader might expect an unopened file to return false, so it deserves an explicit check.

The header does not spell out the result for a window that was shown and then closed. It lists the conditions for false, and a normal showing is not among them, so true follows. I close the window with reject in the tests, which also pins down that the result depends on the file and not on how the dialog ended.

The practical difficulty is that Display blocks until the window is closed. Something has to run inside its event loop, read the lists and close the dialog. Assertions inside that callback are a bad idea: a failing QCOMPARE returns from the callback before the dialog is closed, and the test then hangs. So the callback only records what it sees and closes the window, and the checks run after Display has returned.

The test support already has WhenModal, which polls for a modal window and acts on it. It suits a window that must open, but half of my cases are about a window that must not open. WhenModal calls QFAIL once more than 5000 milliseconds have passed without a window, and its poll outlives the call that it was set up for. Used on an inconsistent file, it would leave a pending poll behind that could fail a later test.

Calling Display with no watcher at all for those cases would be shorter, but it fails badly. If a regression did open the window, the test would block until something outside killed it. I therefore add one helper, DisplayAndClose, that serves both kinds of case. It owns a local QTimer that fires every 10 milliseconds and does nothing until the active modal widget is the viewer under test.

When no window opens, Display should return without running an event loop, so the timer never fires, and it is destroyed when the helper returns. When a window opens, the first timeout that finds it stops the timer, fills a small Displayed record and rejects the dialog. An unwanted viewer window thus becomes an ordinary failed check on the modal flag. A repeating timer is safer than a single shot, because a timeout that came too early would otherwise leave the dialog open for good.

The record holds the return value, the modal flag, the window title, the route numbers, and the meters listed as the window opens. It also holds the meters listed after each route in turn becomes the current item. Stepping through the routes while the dialog is running shows that the selection works inside the modal loop, which a user relies on and which the checks after Load do not prove.

The new sound-file test needs the same records as listsRoutesAndTheChosenRoutesMeters, which at present spells them out inline. Copying the nine records would leave two tables to keep in step, so I move them into SampleRecords, with the route kind as its parameter. The explanation of why the header has RouteNbr 3 and why the meters are out of order moves with them. The records and the file name stay as they are, so the first test still works on the same database.

For that database, Load gives Shown and the meter list starts with 501 and 502. Under the new test, Display on the same file has to give a modal window titled with the path, routes 1, 2 and 3, and meters 501 and 502 at once. Stepping through the routes then has to give 501 and 502, then 601, then 901. Display returns true, the viewer is no longer visible and the log is empty. I run this for route kinds 1 and 256, as the first test does.

The table in failures already describes the inconsistent and borderline files, so its loop is the natural place for their Display checks. Both expectations follow from the row's LoadResult: the return value is true unless the result is Failed, and a window opens exactly when the result is Shown. For example, the row "route 0" gives Failed from Load today and says nothing about Display. With the new checks, it also requires a false return and no window.

Display gets a viewer and a log of its own in that loop. Reusing the viewer that Load has just filled would mix two questions, namely whether Display works and whether a second load into the same window works. The file is written once per row and its path is kept, so both viewers read the same bytes. The log of the second viewer must also stay empty, even for a Failed row.

For the files that cannot be opened, the present code loads text.pdb and missing.pdb and expects one error line for each. I repeat both with Display. For missing.pdb, the expected outcome is a true return, no window and one "Error: Could not read QVF file" line. Over both files the separate log must therefore hold exactly two such lines, which also catches a Display that logs the error a second time by itself.

I do not lean on anything the header leaves open, such as what a viewer holds after a failed load or whether one viewer can display two sound files in turn. The existing Load checks all remain, and the opening comment of the file now mentions Display. The two Qt headers that the helper needs, QApplication and QTimer, are included directly, although the window test support header brings them in too.

@@ -4,8 +4,9 @@
  * given. After every route-1 meter it adds a code record and an index record, and it ends the file
  * with one more code record, so the checks also show that the viewer passes over these records.
  * The tests check the route list, the meter list of the selected route, column counts and widths,
- * and the load result for bad or unreadable files. Each case also checks what the viewer wrote to
- * its RecordingLog.
+ * and the load result for bad or unreadable files. Display is checked as well as Load: whether it
+ * opens a modal window, what that window lists, and what it returns. Each case also checks what the
+ * viewer wrote to its RecordingLog.
  */
 #include "handheld_db/ui/frmQVFView.h"
 
@@ -15,8 +16,10 @@
 #include "support/TestDoubles.h"
 #include "support/WindowTesting.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace dovrex;
@@ -87,6 +90,60 @@
     return texts;
 }
 
+// The records of a sound database with three routes, whose route records are of the given kind.
+// The header's RouteNbr of 3 acts as the route count, so routes 1 to 3 are accepted. The meters are
+// out of route order, and meter 502 comes after the orphan record, so the checks show that each
+// route gathers its meters in file order.
+std::vector<Record> SampleRecords(int routeKind) {
+    return {{0, 3, "QVF"},
+            {routeKind, 1, "0012", 2},
+            {routeKind, 2, "0013", 1},
+            {routeKind, 3, "0099", 1},
+            {2, 1, "501"},
+            {2, 2, "601"},
+            {3, 1, "777"},
+            {2, 1, "502"},
+            {2, 3, "901"}};
+}
+
+// What Display returned, and what its window held while it was open. Without a modal window the
+// texts stay empty.
+struct Displayed {
+    bool returned = false;
+    bool modal = false;
+    QString title;
+    QStringList routes;                     // Column 0 of lstRoutes
+    QStringList metersAtOnce;               // Column 1 of lstMeters as the window opens
+    std::vector<QStringList> metersOfRoute; // The same with each route in turn as the current item
+};
+
+// Calls Display and closes the window if one opens. The timer belongs to this call, so a file that
+// opens no window leaves nothing pending, and a window opened by mistake is closed and reported
+// instead of blocking the test. Nothing is checked while the window is open, because a failed check
+// would return before the window is closed.
+Displayed DisplayAndClose(frmQVFView& viewer, const std::string& path) {
+    Displayed seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &viewer, [&] {
+        if (QApplication::activeModalWidget() != &viewer) return;
+        poll.stop();
+        seen.modal = true;
+        seen.title = viewer.windowTitle();
+        auto* routes = viewer.findChild<QTreeWidget*>(QStringLiteral("lstRoutes"));
+        auto* meters = viewer.findChild<QTreeWidget*>(QStringLiteral("lstMeters"));
+        seen.routes = Column(*routes, 0);
+        seen.metersAtOnce = Column(*meters, 1);
+        for (int row = 0; row < routes->topLevelItemCount(); ++row) {
+            routes->setCurrentItem(routes->topLevelItem(row));
+            seen.metersOfRoute.push_back(Column(*meters, 1));
+        }
+        viewer.reject();
+    });
+    poll.start(10);
+    seen.returned = viewer.Display(path);
+    return seen;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -94,6 +151,7 @@
 
 private Q_SLOTS:
     void listsRoutesAndTheChosenRoutesMeters();
+    void displaysModallyUntilClosed();
     void failures();
 };
 
@@ -101,19 +159,7 @@
     // A route database and a readings database whose route records are kind 256.
     for (const int routeKind : {1, 256}) {
         TempFolder folder;
-        // The header's RouteNbr of 3 acts as the route count, so routes 1 to 3 are accepted. The
-        // meters are out of route order, and meter 502 comes after the orphan record, so the
-        // checks show that each route gathers its meters in file order.
-        const std::string path = WriteDatabase(folder, "RouteQVF.pdb",
-                                               {{0, 3, "QVF"},
-                                                {routeKind, 1, "0012", 2},
-                                                {routeKind, 2, "0013", 1},
-                                                {routeKind, 3, "0099", 1},
-                                                {2, 1, "501"},
-                                                {2, 2, "601"},
-                                                {3, 1, "777"},
-                                                {2, 1, "502"},
-                                                {2, 3, "901"}});
+        const std::string path = WriteDatabase(folder, "RouteQVF.pdb", SampleRecords(routeKind));
         RecordingLog log;
         frmQVFView viewer(log, nullptr);
         QCOMPARE(viewer.Load(path), frmQVFView::LoadResult::Shown);
@@ -156,6 +202,28 @@
     }
 }
 
+void TestViewer::displaysModallyUntilClosed() {
+    for (const int routeKind : {1, 256}) {
+        TempFolder folder;
+        const std::string path = WriteDatabase(folder, "RouteQVF.pdb", SampleRecords(routeKind));
+        RecordingLog log;
+        frmQVFView viewer(log, nullptr);
+        const Displayed displayed = DisplayAndClose(viewer, path);
+        QVERIFY(displayed.modal);
+        // The window was closed with reject, and the result is still true: it tells about the file,
+        // not about the way the window was closed.
+        QVERIFY(displayed.returned);
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(displayed.title, QString::fromStdString(path));
+        QCOMPARE(displayed.routes, (QStringList{"1", "2", "3"}));
+        // Route 1 is shown at once, and the other routes can be chosen while the window is modal.
+        QCOMPARE(displayed.metersAtOnce, (QStringList{"501", "502"}));
+        QCOMPARE(displayed.metersOfRoute,
+                 (std::vector<QStringList>{QStringList{"501", "502"}, QStringList{"601"}, QStringList{"901"}}));
+        QVERIFY(log.Lines.empty());
+    }
+}
+
 void TestViewer::failures() {
     TempFolder folder;
     struct Row {
@@ -178,8 +246,17 @@
         frmQVFView viewer(log, nullptr);
         // Each case writes its own file, named after the case, and loads it into a fresh viewer;
         // even a Failed load must leave the log empty.
-        QCOMPARE(viewer.Load(WriteDatabase(folder, std::string(row.what) + ".pdb", row.records)), row.result);
+        const std::string path = WriteDatabase(folder, std::string(row.what) + ".pdb", row.records);
+        QCOMPARE(viewer.Load(path), row.result);
         QVERIFY2(log.Lines.empty(), row.what);
+        // Display of the same file, in a viewer of its own: false for a Failed file, and a window
+        // for a Shown file only.
+        RecordingLog displayLog;
+        frmQVFView displayViewer(displayLog, nullptr);
+        const Displayed displayed = DisplayAndClose(displayViewer, path);
+        QVERIFY2(displayed.returned == (row.result != frmQVFView::LoadResult::Failed), row.what);
+        QVERIFY2(displayed.modal == (row.result == frmQVFView::LoadResult::Shown), row.what);
+        QVERIFY2(displayLog.Lines.empty(), row.what);
         if (row.result == frmQVFView::LoadResult::Shown) {
             // A shown database that has no routes still sets up all 37 meter columns.
             QCOMPARE(viewer.findChild<QTreeWidget*>(QStringLiteral("lstMeters"))->columnCount(), 37);
@@ -192,6 +269,17 @@
     QCOMPARE(viewer.Load(folder.Write("text.pdb", "no database")), frmQVFView::LoadResult::NotOpened);
     QCOMPARE(viewer.Load(folder.File("missing.pdb")), frmQVFView::LoadResult::NotOpened);
     QCOMPARE(log.Lines, (std::vector<std::string>{"Error: Could not read QVF file", "Error: Could not read QVF file"}));
+    // Display logs the same line once per file and opens no window, but it returns true: false is
+    // kept for files that open and then turn out to be bad.
+    RecordingLog displayLog;
+    frmQVFView displayViewer(displayLog, nullptr);
+    for (const std::string& path : {folder.File("text.pdb"), folder.File("missing.pdb")}) {
+        const Displayed displayed = DisplayAndClose(displayViewer, path);
+        QVERIFY2(displayed.returned, path.c_str());
+        QVERIFY2(!displayed.modal, path.c_str());
+    }
+    QCOMPARE(displayLog.Lines,
+             (std::vector<std::string>{"Error: Could not read QVF file", "Error: Could not read QVF file"}));
 }
 
 DOVREX_WINDOW_TEST(TestViewer)
